The tests for recovery after a killed or faulting run repeat the same steps. Starting a run with unsaved work, waiting for its copy and ending it by a signal is spelled out twice. So are the next start, the expected Restore question and the comparison with the changed document. The two versions have already drifted: only one checks that the second run exits normally. Each step should be described once, so that both tests make the same checks and a change to the report format needs one correction. No existing check may be lost or weakened.

Both tests here tell the same story. A first child process changes a document, a recovery copy appears, a signal ends the child, and a second child offers the copy and writes a report. The tests differ in the signal, in whether a file is named on the second command line, and in which dialogs the report must list. Apart from a few checks that only the parameterised test makes, everything else is the same, yet most of it is written out twice.

The first half already has a helper, runKilledWithUnsavedWork, but only the test about named files can use it. It fixes the signal to SIGKILL, and it keeps its QProcess as a local variable, so the caller cannot see how the process ended. The parameterised test needs both: it sends the signal from GetParam and then looks at the exit status or exit code. That is why it carries its own copy of the start, the 60000 ms wait for changed.txt and a copy, the ::kill and the final wait.

The smallest cure is to let the caller supply the two things that vary. I replace the helper with runUntilSignalled, which takes a QProcess by reference and the signal number. The test about files passes SIGKILL and ignores the process afterwards, while the parameterised test passes its parameter and goes on to inspect the same object. I considered returning the exit code from the helper, but ASSERT macros only work in functions returning void. A bare exit code would also be too little, because the SIGKILL case is judged by exitStatus.

The second half has no helper at all, and the two versions have drifted. Both start the child in "restore" mode, wait up to 60000 ms and expect exit code 0. However, only the parameterised test also expects QProcess::NormalExit. That check matters, because Qt documents exitCode as meaningful only after a normal exit. A new runRestoring, with an optional list of files, makes both checks for both tests.

This means that the test about named files gains a check it does not have today. I expect it to hold with the program as it stands. On Unix a child ended by a signal would hardly report exit code 0, so a run that passes the existing check has almost certainly ended normally already. The parameterised test demands the same of a second run that differs only in having no file to open.

The report comparison is the third repeated part. Both tests read restored.txt, assert that it starts with the expected dialog lines, and compare the remainder with changed.txt. I move this into expectRestored, which takes the expected dialog lines. The prefix check has to stay an ASSERT, since cutting off a prefix that did not match would give a comparison that only confuses the reader.

I keep runRestoring and expectRestored separate rather than merging them into one call. The first is about how the process ended and the second about what it wrote, and the expected text reads best directly beside the comparison. One combined function would need both the files and the dialog lines as arguments, which makes a call harder to read than two short ones.

The Restore question line is built from kRestoreQuestion in both tests, with the same "choice|Restore...|" before it and "|Restore|Discard" after it. In the test about files, its newline is buried in the middle of a string literal that continues with the "Open files" message. I give the line a function of its own, restoreQuestionLine, and let that test append only its message. The resulting bytes are the same: the question line ending in a newline, then the message line naming other.proj2 and ending in "|" and a newline.

Two values show that the behaviour stays put. For SIGSEGV, which is 11 on Linux, the parameterised test today sends 11 and expects exit code 128 + 11, that is 139. With the shared helper it sends the same 11 through the signal argument and then reads 139 from the same QProcess. For SIGKILL it still reads QProcess::CrashExit, because the process object lives in the test and not in the helper.

A failing input is also worth following. Suppose the report starts with the "message|Open files|" line because the question was never asked. Today startsWith returns false in either test, and the ASSERT ends that test. Afterwards the ASSERT sits in expectRestored and ends only that function, so the parameterised test would go on to look at the recovery folder unless something stops it.

That is the main trap in moving assertions into helpers, and the existing code already acknowledges it with ASSERT_FALSE(HasFatalFailure()). I use ASSERT_NO_FATAL_FAILURE around the helper calls instead. It stops the test in the same way, keeps the check on the same line as the call, and its failure message points at the line in the test as well as the one in the helper. The last call in the test about files needs no such wrapping, because nothing follows it.

The failure output differs slightly between the two tests: one prints the first 400 bytes of the report and the other the first 200. The shared function prints 400, so a mismatch in the parameterised test shows more context than before. This affects only what is printed on failure, not what passes. The standard error of the second child is still attached to the exit code check.

The names changed.txt and restored.txt appear in many places, and a typo in one of them would only surface as a long wait or an empty read. I give each a small accessor beside path, so the writer and the reader of a file cannot disagree. In the test about files, the path of other.proj2 is also used three times, so a local variable is enough there. QProcess first now lives until the end of that test, which is harmless because the helper has already waited for it to finish.

No further cases are needed, since the two tests are themselves what pins this down. Both signals must still run, exactly one copy must still be left after the first run, and the folder must still be empty after the second. Those last two checks belong to the parameterised test alone, so I leave them there. The limits of 30000 ms and 60000 ms also stay, because slow machines probably depend on them.

@@ -21,6 +21,10 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The file the first run writes its changed document to, and the one the next start writes its
+    // report to.
+    QString changedFile() const { return path("changed.txt"); }
+    QString restoredFile() const { return path("restored.txt"); }
     // The child's XDG_STATE_HOME is the "state" folder, and the recovery copies are looked for in
     // its "korvex" subfolder.
     QString recoveryFolder() const { return path("state/korvex"); }
@@ -34,6 +38,10 @@
     }
     QStringList copies() const {
         return QDir(recoveryFolder()).entryList({"*.proj2"}, QDir::Files);
+    }
+    // The line of the report for the Restore question.
+    static QByteArray restoreQuestionLine() {
+        return QByteArray("choice|Restore...|") + kRestoreQuestion + "|Restore|Discard\n";
     }
     void startChild(QProcess& child, const QString& mode, const QString& stateFile,
                     const QStringList& files = {}) {
@@ -55,18 +63,33 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A run with unsaved work that is then killed, leaving its copy.
-    void runKilledWithUnsavedWork() {
-        QProcess first;
-        startChild(first, "change", path("changed.txt"));
+    // A run with unsaved work that is then ended by `signal`, leaving its copy. The process is the
+    // caller's, who can look at how it ended.
+    void runUntilSignalled(QProcess& first, int signal) {
+        startChild(first, "change", changedFile());
         // Waits until the child has written the file with its changed document and at least one
-        // copy exists, so the kill hits a run whose unsaved work is already copied.
+        // copy exists, so the signal hits a run whose unsaved work is already copied.
         const bool copied = QTest::qWaitFor(
-            [&] { return QFile::exists(path("changed.txt")) && !copies().isEmpty(); }, 60000);
+            [&] { return QFile::exists(changedFile()) && !copies().isEmpty(); }, 60000);
         ASSERT_TRUE(copied) << "no recovery copy appeared: "
                             << first.readAllStandardError().toStdString();
-        ::kill(pid_t(first.processId()), SIGKILL);
+        ::kill(pid_t(first.processId()), signal);
         ASSERT_TRUE(first.waitForFinished(30000));
+    }
+    // The next start, with `files` named on its command line; it must end normally.
+    void runRestoring(const QStringList& files = {}) {
+        QProcess second;
+        startChild(second, "restore", restoredFile(), files);
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+    // The report of the next start must begin with the lines in `dialogs`; the document text after
+    // them must equal what the first run wrote of its changed document.
+    void expectRestored(const QByteArray& dialogs) {
+        const QByteArray restored = readAll(restoredFile());
+        ASSERT_TRUE(restored.startsWith(dialogs)) << restored.left(400).toStdString();
+        EXPECT_EQ(restored.mid(dialogs.size()).toStdString(), readAll(changedFile()).toStdString());
     }
 };
 
@@ -75,45 +98,31 @@
 // Files named on the command line wait for the Restore question; after a restore they
 // are not opened over the restored work, and one message names them.
 TEST_F(RecoveryRuns, RestoreComesFirstAndTheFilesAreNamedNotOpened) {
-    runKilledWithUnsavedWork();
-    // The ASSERTs in the helper end only the helper, so the test must check for a fatal failure
+    QProcess first;
+    // The ASSERTs in a helper end only the helper, so the test must check for a fatal failure
     // itself before going on.
-    ASSERT_FALSE(HasFatalFailure());
-    QFile project(path("other.proj2"));
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled(first, SIGKILL));
+    const QString other = path("other.proj2");
+    QFile project(other);
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     project.write("SET_1=9 9 9\r\n");
     project.close();
 
-    QProcess second;
-    startChild(second, "restore", path("restored.txt"), {path("other.proj2")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const QByteArray restored = readAll(path("restored.txt"));
+    ASSERT_NO_FATAL_FAILURE(runRestoring({other}));
     // The report lists each dialog as kind|title|text|buttons on its own line: the Restore
     // question first, then one message naming the file that was not opened, and after that the
     // restored document.
-    const QByteArray expected =
-        QByteArray("choice|Restore...|") + kRestoreQuestion +
-        "|Restore|Discard\nmessage|Open files|The unsaved work of the last run was restored, so "
-        "this file was not opened:\n" +
-        path("other.proj2").toUtf8() + "|\n";
-    ASSERT_TRUE(restored.startsWith(expected)) << restored.left(400).toStdString();
-    // The document text after the dialog lines must equal what the first run wrote of its changed
-    // document.
-    EXPECT_EQ(restored.mid(expected.size()).toStdString(),
-              readAll(path("changed.txt")).toStdString());
+    const QByteArray message =
+        QByteArray("message|Open files|The unsaved work of the last run was restored, so "
+                   "this file was not opened:\n") +
+        other.toUtf8() + "|\n";
+    expectRestored(restoreQuestionLine() + message);
 }
 
 TEST_P(RecoveryAfterAbnormalEnd, NextStartOffersTheCopyAndRestoresTheSameDocument) {
     const int signal = GetParam();
     QProcess first;
-    startChild(first, "change", path("changed.txt"));
-    const bool copied = QTest::qWaitFor(
-        [&] { return QFile::exists(path("changed.txt")) && !copies().isEmpty(); }, 60000);
-    ASSERT_TRUE(copied) << "no recovery copy appeared: "
-                        << first.readAllStandardError().toStdString();
-    ::kill(pid_t(first.processId()), signal);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled(first, signal));
     // SIGKILL ends the child at once, so QProcess sees a crash exit; for SIGSEGV the child's fault
     // handler ends it with the exit code 128 plus the signal number.
     if (signal == SIGKILL)
@@ -123,18 +132,8 @@
     // Exactly one copy is left, the one from the run that died.
     ASSERT_EQ(copies().size(), 1);
 
-    QProcess second;
-    startChild(second, "restore", path("restored.txt"));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-    const QByteArray restored = readAll(path("restored.txt"));
-    const QByteArray question =
-        QByteArray("choice|Restore...|") + kRestoreQuestion + "|Restore|Discard\n";
-    ASSERT_TRUE(restored.startsWith(question)) << restored.left(200).toStdString();
-    EXPECT_EQ(restored.mid(question.size()).toStdString(),
-              readAll(path("changed.txt")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(runRestoring());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(restoreQuestionLine()));
     // The second run ended normally: no copy is left for a third.
     EXPECT_TRUE(QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
